The bookkeeping for a captured piece (piece count, opponent's count, opponent's material weight) is written out separately in promotions, en passant, pawn captures and ordinary piece captures. En passant also has its own piece-square sum, and the keys, king squares and piece count that a search make reports are filled in at several points. A change to any of these rules must be repeated exactly in each copy, and a missed one silently corrupts the running score. Please give each rule a single home. Every make must keep returning the same results.

A capture has three bookkeeping effects: `PieceCount[c_]` drops by one, the opponent's `count` drops by one, and the opponent's `weight` drops by the value of the captured piece. At present `promotion`, `enPassant`, `pawnTakesPawn`, `pawnTakesPiece` and `capturePart` each write these effects out, and not even in the same order. Nothing is wrong with the arithmetic today. The weakness is that the score is a running total, so an omission in one copy would not fail at once; it would carry an error into every later position.

The report to the search is scattered in the same way. `setSearchOutputs` fills in the king squares and the piece count, and it is called from `enPassant`, `castle` and `finish`. The two hash halves are not part of it: `castle`, `finish` and `foldEnPassantKeys` each copy them into `made_`. Each path therefore has to remember two separate reporting steps, and a new path could easily do only one of them.

En passant is the odd one out because the captured pawn does not stand on `to_`. For that reason it cannot go through `finish`, and it carries its own copy of the piece-square sum. That sum has one more term than the ordinary one, the value for `Empty` on `to_`. I want to share the common three terms and leave the extra term visible, since it is the only real difference in the sum.

I start with the smallest shared piece, `removeCaptured`, which takes a weight and applies the three effects. Two helpers sit on top of it. `takePawn` uses `PawnWeight`, takes the pawn off its file and returns `PawnValue` minus the file value of the old mask. `takePiece` uses `PhaseWeight[c_]` and returns `PieceValue[c_]`. With these, every capture path is a call or two instead of a block of assignments.

It is tempting to go further and have `promotion` call `capturePart`, since both handle a captured rook. I decide against it. `capturePart` uses the constants `RookWeight`, `RookCaptureValue` and `RookAtHomeCaptureValue` where the variant keeps rights, while `promotion` reads the tables and adds `CastlingTerm`. The two probably agree with the tables as they are shipped, but nothing in this code guarantees it. Merging them would turn a tidy-up into a possible score change, so `promotion` uses `takePiece` and keeps its own rook-right line.

The mover's pawn needs the same treatment. All three pawn captures take its bit off the old file, put a bit on the new file, and add the file value before minus the file value after. `shiftPawn` does this in one place. The two steps stay in separate statements, so the removal always happens before the addition. The opponent's masks are indexed with the opposite sign of side, so it makes no difference whether `shiftPawn` or `takePawn` runs first.

Evaluation order does matter at one point. `pieceSquareSet` picks the middlegame or the endgame set from the opponent's weight after the capture, and the operands of `+` in C++ may be evaluated in any order. If `enPassant` passed `takePawn(taken) + squareChange(taken)` as a single expression, the compiler would be free to read the weight too early. I therefore store the capture part in `g` first and look at the set only in later statements. `finish` is safe already, because its argument is complete before its body runs.

An example shows the risk. White plays e5xd6 en passant, so `from_` is 0x34, `to_` is 0x23 and `taken` is 0x33, and Black's weight is 1240 beforehand. The present code subtracts 32, reaches 1208, and reads the endgame set because 1208 is not above the limit of 1219. The new code also reaches 1208 before `squareChange` runs, so it reads the same set. Reading the weight before the capture would give 1240 and the middlegame set instead.

The file part of the same move also comes out equal. Suppose the file values are 5 for White's old mask, 7 for Black's old mask and 9 for White's new mask. Today the sum is 5 - 7 - 9 + 120, which is 109. In the new form `shiftPawn` gives 5 - 9 = -4 and `takePawn` gives 120 - 7 = 113, and together they are 109 again. All of this is `int` arithmetic until the final cast, so regrouping the terms cannot change the result.

For `takePawn` I keep one detail of the present en passant code: the file is looked up from `to_`, while the mask code comes from the square where the pawn stood. For an ordinary capture both squares are `to_`. For en passant they lie on the same file, so the lookup could use either. Keeping `to_` means exactly the same table cells are read as before, which makes the equivalence easy to check.

The report belongs in `addChange`, because every make that is not refused ends there: `finish`, `enPassant` and `castle` all call it last. By then the record holds the new keys, king squares and counts. Moving the hash halves and the three values of `setSearchOutputs` into it removes the separate calls and copies. A refused castling returns before it reaches `addChange`, so its `MadeMove` still carries no keys, kings or score, as the header promises.

This moves one read in `finish`: the king squares and the count are now taken after `MOVE_KEY_UPDATE` instead of before it. That is harmless, because the call receives pointers into the move record, the key tables, the two hash halves, the board and a scratch array, but no pointer to the king squares or the piece counts. The game move is unaffected, since its branch of `addChange` still only stores `gameChange_`. In the castling and en passant key code, only the book keys remain conditional, and they apply to the game move alone.

I leave the signatures and the four variants alone. The search, the legality test and the protocol code consume `MadeMove` or the returned change, so what matters to them is that the values are identical. The cost should be about the same, because the helpers are small members of a class template and contain no new branches. I would still expect a quick speed comparison on the search before calling that settled.

The existing tests of the makes should pass without any change. The cases most worth pinning down are an en passant capture that takes the opponent's weight across 1219, a promotion that captures a rook which still has its right, and a refused castling whose report stays empty. A playout that compares the running record with one computed from scratch after each move would cover the rest, because any missing subtraction would show up as a difference in count, weight or score.

@@ -80,53 +80,28 @@
         R_.weight(s_) += t_.PhaseWeight[placed_] - PawnWeight;
         int g = fileValue(removePawn(s_, from_, from_)) + e_.eval.PieceValue[placed_] - PawnValue;
         if (c_ == Empty) return g;
-        R_.count(-s_) -= 1;
-        R_.weight(-s_) -= t_.PhaseWeight[c_];
-        p_.PieceCount[c_] -= 1;
-        g += e_.eval.PieceValue[c_];
+        g += takePiece();
         if (takeRookRight() && R_.moved(-s_) == 0) g += CastlingTerm;
         return g;
     }
 
     void enPassant() {
         int taken = to_ + 16 * s_;  // the pawn beside the capturer, behind `to`
-        p_.PieceCount[c_] -= 1;
-        R_.weight(-s_) -= PawnWeight;
-        R_.count(-s_) -= 1;
-        int a = removePawn(s_, from_, from_);
-        int b = removePawn(-s_, to_, taken);
-        int n = addPawn(s_, to_);
+        int g = shiftPawn() + takePawn(taken);
         foldEnPassantKeys();
         p_.Board[taken] = Empty;
         p_.Board[from_] = Empty;
         p_.Board[to_] = static_cast<std::int16_t>(m_);
-        if constexpr (IsSearch) setSearchOutputs();
-        const auto& set = pieceSquareSet();
-        int change = fileValue(a) - fileValue(b) - fileValue(n) +
-                     set[pieceSquareIndex(placed_, to_)] + set[pieceSquareIndex(Empty, to_)] +
-                     set[pieceSquareIndex(c_, taken)] - set[pieceSquareIndex(m_, from_)] +
-                     PawnValue;
-        addChange(change);
-    }
-
-    int pawnTakesPawn() {
-        p_.PieceCount[c_] -= 1;
-        int a = removePawn(s_, from_, from_);
-        int b = removePawn(-s_, to_, to_);
-        int n = addPawn(s_, to_);
-        R_.weight(-s_) -= PawnWeight;
-        R_.count(-s_) -= 1;
-        return fileValue(a) - fileValue(b) - fileValue(n) + PawnValue;
-    }
+        // The pawn taken did not stand on `to`: that square was empty.
+        g += pieceSquareSet()[pieceSquareIndex(Empty, to_)];
+        addChange(g + squareChange(taken));
+    }
+
+    int pawnTakesPawn() { return shiftPawn() + takePawn(to_); }
 
     int pawnTakesPiece() {
         markAdvancedPawn();
-        p_.PieceCount[c_] -= 1;
-        int a = removePawn(s_, from_, from_);
-        int n = addPawn(s_, to_);
-        R_.weight(-s_) -= t_.PhaseWeight[c_];
-        R_.count(-s_) -= 1;
-        return fileValue(a) + e_.eval.PieceValue[c_] - fileValue(n);
+        return shiftPawn() + takePiece();
     }
 
     int pawnPush() {
@@ -177,19 +152,34 @@
 
     int capturePart() {
         if (c_ == Empty) return 0;
+        int capturedKind = t_.PieceKind[c_];
+        if (capturedKind == PawnKind) return takePawn(to_);
+        if (KeepsRights && capturedKind == RookKind) {
+            removeCaptured(RookWeight);
+            if (!takeRookRight()) return RookCaptureValue;
+            return R_.moved(-s_) == 0 ? RookAtHomeCaptureValue : RookCaptureValue;
+        }
+        return takePiece();
+    }
+
+    // Every capture takes the piece out of the counts and its side's material
+    // weight here.
+    void removeCaptured(int weight) {
         p_.PieceCount[c_] -= 1;
         R_.count(-s_) -= 1;
-        int capturedKind = t_.PieceKind[c_];
-        if (capturedKind == PawnKind) {
-            R_.weight(-s_) -= PawnWeight;
-            return PawnValue - fileValue(removePawn(-s_, to_, to_));
-        }
-        if (KeepsRights && capturedKind == RookKind) {
-            R_.weight(-s_) -= RookWeight;
-            if (!takeRookRight()) return RookCaptureValue;
-            return R_.moved(-s_) == 0 ? RookAtHomeCaptureValue : RookCaptureValue;
-        }
-        R_.weight(-s_) -= t_.PhaseWeight[c_];
+        R_.weight(-s_) -= weight;
+    }
+
+    // Takes the captured pawn, which stood on `square` of the file of `to`;
+    // returns the capture's part of the score change.
+    int takePawn(int square) {
+        removeCaptured(PawnWeight);
+        return PawnValue - fileValue(removePawn(-s_, to_, square));
+    }
+
+    // The same for a captured piece, by its values in the tables.
+    int takePiece() {
+        removeCaptured(t_.PhaseWeight[c_]);
         return e_.eval.PieceValue[c_];
     }
 
@@ -231,10 +221,7 @@
         }
         R_.hashA ^= p_.CastleKeyDelta[keyDeltaOf(cm)][KeySearchA];
         R_.hashB ^= p_.CastleKeyDelta[keyDeltaOf(cm)][KeySearchB];
-        if constexpr (IsSearch) {
-            made_.hashA = R_.hashA;
-            made_.hashB = R_.hashB;
-        } else {
+        if constexpr (!IsSearch) {
             p_.bookHashA ^= p_.CastleKeyDelta[keyDeltaOf(cm)][KeyBookA];
             p_.bookHashB ^= p_.CastleKeyDelta[keyDeltaOf(cm)][KeyBookB];
         }
@@ -243,7 +230,6 @@
         made_.moverRight = static_cast<std::uint8_t>(cm.right);
         R_.moved(cm.side) = 1;
         R_.king(cm.side) = static_cast<std::uint8_t>(cm.kingTo);
-        if constexpr (IsSearch) setSearchOutputs();
         addChange(CastlingTerm);
     }
 
@@ -278,40 +264,45 @@
 
     void finish(int g) {
         if constexpr (IsSearch) {
-            setSearchOutputs();
             std::int16_t scratch[4];
             prim::MOVE_KEY_UPDATE(&scratch[0], &scratch[1], &scratch[2], &scratch[3], &mv_.from,
                                   &mv_.to, &mv_.placed, &mv_.kind, &mv_.moving, &mv_.captured,
                                   p_.SearchKeyA.zero(), p_.SearchKeyB.zero(), &R_.hashA, &R_.hashB,
                                   p_.Board.zero());
-            made_.hashA = R_.hashA;
-            made_.hashB = R_.hashB;
         } else {
             p_.Board[from_] = Empty;
             p_.Board[to_] = static_cast<std::int16_t>(placed_);
             foldMoveKeys(p_.SearchKeyA, p_.SearchKeyB, R_.hashA, R_.hashB);
             foldMoveKeys(p_.BookKeyA, p_.BookKeyB, p_.bookHashA, p_.bookHashB);
         }
+        addChange(g + squareChange(to_));
+    }
+
+    // The piece-square part of the score change, the captured piece having
+    // stood on `capturedSquare`. To be read only once the capture has left the
+    // record: the opponent's weight picks the set.
+    int squareChange(int capturedSquare) const {
         const auto& set = pieceSquareSet();
-        addChange(g + set[pieceSquareIndex(placed_, to_)] + set[pieceSquareIndex(c_, to_)] -
-                  set[pieceSquareIndex(m_, from_)]);
-    }
-
-    // The search makes add the change to the record and report the new score
-    // from the mover's side; the game move leaves the change to its caller.
+        return set[pieceSquareIndex(placed_, to_)] + set[pieceSquareIndex(c_, capturedSquare)] -
+               set[pieceSquareIndex(m_, from_)];
+    }
+
+    // The last step of every make that is not refused, when the record holds
+    // the new keys, king squares and counts. The search makes add the change
+    // to the record and report the new position, its score seen from the
+    // mover's side; the game move leaves the change to its caller.
     void addChange(int change) {
         if constexpr (IsSearch) {
             R_.score = static_cast<std::int16_t>(R_.score + s_ * change);
+            made_.hashA = R_.hashA;
+            made_.hashB = R_.hashB;
+            made_.kingToMove = R_.king(-s_);
+            made_.kingMover = R_.king(s_);
+            made_.piecesToMove = R_.count(-s_);
             made_.staticScore = static_cast<std::int16_t>(s_ * R_.score);
         } else {
             gameChange_ = static_cast<std::int16_t>(change);
         }
-    }
-
-    void setSearchOutputs() {
-        made_.kingToMove = R_.king(-s_);
-        made_.kingMover = R_.king(s_);
-        made_.piecesToMove = R_.count(-s_);
     }
 
     void foldMoveKeys(const PieceSquareTable<std::int32_t>& tableA,
@@ -328,10 +319,7 @@
         long at = from_ + EnPassantStride * to_;
         R_.hashA ^= p_.EnPassantKeyDelta[KeySearchA].at(at);
         R_.hashB ^= p_.EnPassantKeyDelta[KeySearchB].at(at);
-        if constexpr (IsSearch) {
-            made_.hashA = R_.hashA;
-            made_.hashB = R_.hashB;
-        } else {
+        if constexpr (!IsSearch) {
             p_.bookHashA ^= p_.EnPassantKeyDelta[KeyBookA].at(at);
             p_.bookHashB ^= p_.EnPassantKeyDelta[KeyBookB].at(at);
         }
@@ -364,6 +352,14 @@
         std::uint8_t& m = mask(side, square);
         m = static_cast<std::uint8_t>(m + maskCode(square));
         return m;
+    }
+
+    // Moves the capturing pawn's bit from its file to the file of `to`;
+    // returns the two masks' part of the score change.
+    int shiftPawn() {
+        int before = removePawn(s_, from_, from_);
+        int after = addPawn(s_, to_);
+        return fileValue(before) - fileValue(after);
     }
 
     Engine& e_;
